The whole-run fuzz target reads both clouds with one reader thread, so its fuzzed bytes never reach the code that reads text in windows and parses it on several threads. The readers promise the same points for any number of threads and any window size, and this target should hold them to it. Let the first input byte also choose whether each cloud is read a second time on several threads, with small windows among the choices, and stop with a finding when the two readings disagree. Inputs that do not choose this must run as they do today.

The load helper calls read_ply_cloud(source, out) and read_text_cloud(source, out) without further arguments. Both functions have defaults for the rest: one thread and a window of text_window_bytes, which is 1 MiB. This target therefore always takes the one-thread path of either reader, whatever the fuzzer writes into the input.

That is a real gap, because the readers have a second path. Their headers describe text taken a window at a time, each window cut at a white space byte or a line end, parsed in chunks on threads and joined in order. Tokens that straddle a window, groups of three that stay open across one, and the place where reading stops are the details where such code goes wrong, and malformed bytes are a good way to look for them.

The oracle is already there. The contract of read_text_cloud says that the points and the stop line are the same for any number of threads, and PlyReadOptions says that the points are the same for any numbers. The target already uses this pattern for distances, where the full scan is the oracle of the index. I can treat the one-thread reader in the same way, as the oracle of the threaded one.

The first byte has room for the choice. The low three bits pick maxdist, bits 3 and 4 pick the reader of each cloud, and bit 5 picks the automatic shift. Bits 6 and 7 are unused, so pick >> 6 gives an index from 0 to 3 into a small table, in the way that pick & 7 already indexes maxdists. Entry 0 means no second reading, which leaves an input with both bits clear exactly as it runs now. An existing input with either bit set gains the extra comparison but keeps its maxdist, readers and shift.

The other entries are windows of 16 bytes, 256 bytes and text_window_bytes. Since an input is at most 8192 bytes, the default window would hold a whole cloud, and the cutting between windows would hardly be exercised by it alone. A 16-byte window falls inside most rows of numbers, and 256 bytes holds a few rows. I keep the default as the last entry because that is the size callers get when they name none.

A simpler way would be to pass three threads to the existing calls and drop the one-thread reading. That would reach the new path, but only crashes would show: a point lost at a window edge would go unnoticed, since the index and the full scan would both work from the same wrong cloud. Reading twice and comparing is what turns the promise into a check. I also keep the one-thread cloud as the one that feeds the comparison pass, so the rest of the run does not depend on the new choice.

To read twice I need a reading as a value, so read_cloud returns a LoadedCloud with the points, the shift, the failure and whether the reading finished. The load function keeps its job: it makes the one-thread reading, compares it with a threaded one when a window is chosen, and then moves the points and the shift out. The comparison comes before the early return for an unfinished reading. An input that the one-thread reader refuses must be refused with the same failure by the threaded one, and that would be missed if load returned false first.

Take a first byte of 0x45, no "###" in the rest, and the 17 bytes "1 2 3\n4 5 6\n7 8 9" as the reference. Bits 3 to 5 are clear, so this is text with no shift, and pick & 7 is 5, which gives a maxdist of 1e30f. At present the reference is read once, on one thread, into three points. With the new lines pick >> 6 is 1, so the window is 16 bytes and the final "9" lies just past the first 16 bytes. The second reading has to carry the open group over and still give three points with the same bits, otherwise the target aborts. The test cloud is empty here, and its two readings must agree as well.

With a first byte of 0x05 and the same bytes, the maxdist and the readers are the same but pick >> 6 is 0. The window is then 0, load makes only the one-thread reading, and the result is what the present lines give.

Coordinates are compared with same_bits rather than ==. Text can hold "nan", and a NaN is never equal to itself, so == would report a finding on two identical readings. Bit equality also tells -0 from 0, which is right when the contract speaks of the same points. The helper has to be declared before the code that now uses it, so it moves up in the unnamed namespace with its body unchanged. The shift is compared with == on its three fields, as the target already does for the test cloud.

I compare the stop line for text clouds alone. The text reader's contract names it explicitly, whereas the PLY options promise the points and say nothing of the line, so a check there would expect more than is documented. For PLY the field stays 0 in both readings and the comparison holds trivially. Points and shift are compared only when the reading finished, since nothing is promised about what a failed one leaves behind.

The corpus should gain inputs with bits 6 and 7 set in each combination, for text and for ASCII PLY. Useful ones have a number that crosses byte 16, a row that stops converting in the middle, and a leading non-finite point together with bit 5, because the reader then probably stays on one thread until the automatic shift is decided. The cost is one extra reading per cloud of at most 8 KiB, which should be small beside the pass and the export.

@@ -1,5 +1,6 @@
 // whole_run_fuzz.cpp - load, compare, report and export two small fuzzed clouds
-// The first byte picks maxdist (among the awkward ones), the reader of each cloud and the shift;
+// The first byte picks maxdist (among the awkward ones), the reader of each cloud, the shift and
+// whether the clouds are also read on threads, which must give the points of the one-thread reading;
 // the rest is split at the first "###" into reference and test. The pass (on three threads) and
 // the full scan must give the same Cd bits and totals: the full scan is the oracle of the index.
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "input/byte_source.h"
 #include "input/ply_reader.h"
 #include "input/text_reader.h"
+#include "input/text_windows.h"
 #include "report/output_file.h"
 #include "report/ply_export.h"
 #include "report/statistics.h"
@@ -28,13 +30,59 @@
 
 const float maxdists[] = {5.0f, 0.0f, __builtin_nanf(""), __builtin_inff(), -5.0f, 1e30f, 1e-3f, 1e38f};
 
-// Reads with `rule`; the shift the points were stored with lands in `shift`.
-bool load(std::string_view bytes, bool ply, ShiftRule rule, PointColumns& cloud, CoordinateShift& shift) {
+// The window of the second, threaded reading of each cloud; 0: no second reading.
+const std::size_t threaded_windows[] = {0, 16, 256, text_window_bytes};
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one reading of a cloud gave; the points and the shift count only when it finished.
+struct LoadedCloud {
+  PointColumns points;
+  CoordinateShift shift;
+  Failure failure = Failure::none;
+  std::int64_t text_stop_line = 0;  // of a text cloud; 0 for PLY
+  bool finished = false;
+};
+
+LoadedCloud read_cloud(std::string_view bytes, bool ply, ShiftRule rule, int threads, std::size_t window) {
+  LoadedCloud loaded;
   ByteSource source(bytes.data(), bytes.size());
-  PointAppender out(cloud, no_progress(), rule);
-  const Failure f = ply ? read_ply_cloud(source, out).failure : read_text_cloud(source, out).failure;
-  if (f != Failure::none || !out.finish()) return false;
-  shift = out.shift();
+  PointAppender out(loaded.points, no_progress(), rule);
+  if (ply) {
+    loaded.failure = read_ply_cloud(source, out, {threads, window}).failure;
+  } else {
+    const TextReadResult r = read_text_cloud(source, out, threads, window);
+    loaded.failure = r.failure;
+    loaded.text_stop_line = r.stopped_at_line;
+  }
+  loaded.finished = loaded.failure == Failure::none && out.finish();
+  loaded.shift = out.shift();
+  return loaded;
+}
+
+// The one-thread reading is the oracle of the threaded one.
+void check_same_reading(const LoadedCloud& one, const LoadedCloud& threaded) {
+  PTDELTA_FUZZ_CHECK(one.failure == threaded.failure);
+  PTDELTA_FUZZ_CHECK(one.text_stop_line == threaded.text_stop_line);
+  PTDELTA_FUZZ_CHECK(one.finished == threaded.finished);
+  if (!one.finished) return;
+  const CoordinateShift &a = one.shift, &b = threaded.shift;
+  PTDELTA_FUZZ_CHECK(a.x == b.x && a.y == b.y && a.z == b.z);
+  const PointColumns &p = one.points, &q = threaded.points;
+  PTDELTA_FUZZ_CHECK(p.count == q.count);
+  for (std::size_t i = 0; i < p.x.size(); ++i)
+    PTDELTA_FUZZ_CHECK(same_bits(p.x[i], q.x[i]) && same_bits(p.y[i], q.y[i]) && same_bits(p.z[i], q.z[i]));
+}
+
+// Reads with `rule` on one thread; the shift the points were stored with lands in `shift`.
+// Unless `threaded_window` is 0, a reading on three threads in such windows must agree.
+bool load(std::string_view bytes, bool ply, ShiftRule rule, std::size_t threaded_window, PointColumns& cloud,
+          CoordinateShift& shift) {
+  LoadedCloud one = read_cloud(bytes, ply, rule, 1, text_window_bytes);
+  if (threaded_window != 0) check_same_reading(one, read_cloud(bytes, ply, rule, 3, threaded_window));
+  if (!one.finished) return false;
+  cloud = std::move(one.points);
+  shift = one.shift;
   return true;
 }
 
@@ -57,13 +105,12 @@
   return name;
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
   const std::uint8_t pick = data[0];
+  const std::size_t threaded_window = threaded_windows[pick >> 6];  // bits 6 and 7
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find("###");
   const std::string_view ref_bytes = rest.substr(0, split);
@@ -72,8 +119,8 @@
   // Bit 5 of the first byte: the automatic shift, decided by the reference and used for the test cloud.
   PointColumns reference, test;
   CoordinateShift shift, test_shift;
-  if (!load(ref_bytes, (pick & 8) != 0, {(pick & 32) != 0, {}}, reference, shift) ||
-      !load(test_bytes, (pick & 16) != 0, {false, shift}, test, test_shift))
+  if (!load(ref_bytes, (pick & 8) != 0, {(pick & 32) != 0, {}}, threaded_window, reference, shift) ||
+      !load(test_bytes, (pick & 16) != 0, {false, shift}, threaded_window, test, test_shift))
     return 0;
   PTDELTA_FUZZ_CHECK(test_shift.x == shift.x && test_shift.y == shift.y && test_shift.z == shift.z);
   const float maxdist = maxdists[pick & 7];
